The trailing camera swings past the player's facing when a single update covers many ticks, and a long enough update leaves it farther off than before. It should stop at the player's pitch and yaw on such updates, so that a long frame does not throw the view. Shorter updates must ease as they do now.

updateCameraRig moves thirdPersonCamera.pitch and thirdPersonCamera.yaw toward the first-person angles by adding f * CAMERA_EASE times the remaining gap. CAMERA_EASE is a tenth, so the product is a sensible share of the gap only while f is at most ten ticks. Nothing bounds it above that: between ten and twenty ticks the camera lands on the far side of its target, at twenty the gap is mirrored, and beyond twenty the camera ends farther away than it started. The local pitch and yaw are read straight from these fields, so the overshoot also feeds whatever is computed from them.

Take a third-person pitch of 0 and a first-person pitch of 0.4. With f = 20 the present expression gives 0.8, and with f = 30 it gives 1.2. With the share bounded, both give 0.4. With f = 2 the result is 0.08 either way, because the arithmetic for a share up to 1 is unchanged.

An exponential form, one minus a power of the remaining share, would also never overshoot, and it would be independent of how time is split into updates. However, it would change the result of every update whose f is not 1, including the f = 2 case, and so alter how the camera feels at ordinary frame rates. I prefer to bound the linear step only. Pitch and yaw need the same rule, so one small helper serves both. It returns the target itself once the share exceeds 1, rather than adding the full gap, so no rounding error is left on arrival.

The unit tests already pass f = 20 to updateCameraRig. I still have to check that none of them relies on the mirrored angle, which seems unlikely. Whether updateGame limits its time factor is also worth checking, but the rig should be sound for any f it is given. A test should pin down that both angles equal the first-person ones after f = 20 and f = 30 from a nonzero gap, and that f = 2 still closes a fifth of the gap.

@@ -54,6 +54,17 @@
     return value;
 }
 
+// The trailing camera's angle after f ticks of easing toward target. The step
+// is linear in f, a tenth of the gap per tick, so an update longer than ten
+// ticks would carry it past the target; it arrives there instead.
+static float easeAngle(float angle, float target, float f) {
+    const float share = f * CAMERA_EASE;
+    if (share > 1.0f) {
+        return target;
+    }
+    return angle + share * (target - angle);
+}
+
 // How far the corners of the scene's near plane lie from the eye (world
 // units): a surface nearer than this to the camera is cut open by the plane.
 static float nearPlaneCornerReach(float nearDistance, float fieldOfViewDegrees, float aspect) {
@@ -168,9 +179,8 @@
     firstPersonCamera.yaw = player.yaw - HALF_PI;
     firstPersonCamera.roll = 0.0f;
 
-    thirdPersonCamera.pitch +=
-        f * CAMERA_EASE * (firstPersonCamera.pitch - thirdPersonCamera.pitch);
-    thirdPersonCamera.yaw += f * CAMERA_EASE * (firstPersonCamera.yaw - thirdPersonCamera.yaw);
+    thirdPersonCamera.pitch = easeAngle(thirdPersonCamera.pitch, firstPersonCamera.pitch, f);
+    thirdPersonCamera.yaw = easeAngle(thirdPersonCamera.yaw, firstPersonCamera.yaw, f);
     thirdPersonCamera.roll = 0.0f;
 
     float pitch = thirdPersonCamera.pitch;
